The comment at the top of fernhollow-makeassets says the committed images can be checked by drawing them again, but the tool can only write. Whoever wants to check has to draw into a spare directory and compare by hand, and a byte comparison cannot tell an outdated picture from the same picture compressed differently. Please add `--check`, given as the first argument before the usual directories. It should leave the files alone, name every image that is missing, unreadable, the wrong size or shows different pixels, and exit with status 1 if there is any.

The header comment promises that the output is reproducible, "so the committed files can be checked by drawing them again". Nothing in the program makes use of that promise. Once the four images are encoded, main passes each one to writeFile, and there is no other outcome for a successful run. To check the files in a source tree, I either overwrite them and ask version control what changed, or draw into a scratch directory and run a compare tool over four pairs.

The argument handling also leaves no room for such a request today. Running `fernhollow-makeassets --check` reaches the test `argv[1][0] == '-'`, prints that `--check` is an unexpected argument, and returns 2. That has one benefit: a first argument beginning with a dash is already refused, so no working command line can have used `--check` there as a font directory. Giving it a meaning takes nothing away from anyone.

The first question is what "up to date" should mean. The obvious answer is equal bytes, since the compression settings are fixed. However, the compressed bytes also depend on the zlib that produces them, and another version or another implementation may pack identical pixels differently. A check on bytes alone would then complain on one machine and pass on another, although the editor would show the same thing on both. People soon ignore a check like that.

So I treat equal bytes as a quick yes and let the pixels decide otherwise. checkFile reads the existing file and returns at once if it equals asset.png. If it does not, both the file and the fresh encoding go through decodePng, which turns each into 8-bit RGBA, and the two buffers are compared four bytes at a time. A file recompressed by some other tool passes, while a file with a single changed pixel does not.

Decoding both sides is slightly more work than comparing the file with the Picture directly, but it is simpler to get right. A Picture holds 0/1 values or palette indices, and what an index looks like is decided during encoding. Comparing against it would need a second copy of the palettes. When both sides go through the same decoder, a wrong palette in the committed file shows up as differing pixels without any extra code.

For the decoder I use libpng's simplified read interface, png_image_begin_read_from_memory and png_image_finish_read. It reports errors through a return value and a message, so it needs no setjmp and can sit in an ordinary function that owns a vector. The cost is that the tool now needs libpng 1.6, where that interface first appeared. I consider that acceptable for a generator that targets Debian's fonts, but the build's stated libpng requirement still has to be checked.

The size is compared before any pixels are decoded. This keeps the two RGBA buffers the same length, so the loop in checkFile can index both safely, and it gives a clearer message than a pixel count would. An image of 128 x 256 found where 128 x 128 is expected is reported with both sizes. In that branch I call png_image_free myself, because the read has begun and will not be finished. The other paths leave the clean-up to libpng, which frees its state on failure and after a finished read.

For reading the file I reuse readGzipped instead of writing a second reader. It takes a file that is not gzipped as it is, which the comment on checkFile notes, and it throws a Failure when the file cannot be opened. A missing icon.png therefore becomes a message about that path with no special case. The one oddity is that a gzipped PNG would be unpacked and could pass, but I do not expect anyone to commit an image in that form by accident.

One run should name every outdated file. If the first Failure went straight to the outer handler, a changed font would be reported for the first outdated file only, and the others would come up one at a time on later runs. The loop in main therefore catches Failure around each checkFile call, prints it with the program's usual prefix, clears upToDate and carries on. After the loop, a false upToDate returns 1. A problem with the fonts themselves arises before the loop and still goes to the outer catch, because without a fresh drawing there is nothing to compare against.

I did consider a separate exit status for outdated files, to set them apart from unreadable fonts. A build script mainly needs to know whether to stop, and the message on stderr already says which problem it was, so I stay with 1. A run that finds everything in order prints nothing.

For the command line, I note whether the first argument is `--check` and, if so, move argc and argv along by one. The existing tests then apply unchanged to what is left. `--check a b c` leaves argc at 4, so the message names `c` as the unexpected argument, and `--check --oops` is refused in the same way as `--oops` alone. The option counts only in first place. After a font directory it would still be taken as the output directory, as it is today, and the usage text shows the order.

Here is an example with values. Suppose the committed text.png was drawn from a font whose "A" differs from the present one in three pixels, the first at column 11, row 33. Under the present lines, the plain command replaces the file silently, and `--check` ends in status 2. Under the new lines the bytes differ, both sides decode to 128 x 128, and the first mismatch is pixel 33 * 128 + 11 = 4235. The message gives 3 differing pixels, the first at column 11, row 33. With cells of 8 x 8 that is cell column 1, cell row 4, hence code 65, which is the "A". This is why I report a position as well as a count.

To let one loop serve both modes, the four images go into an array of Asset, each entry holding a name and references to a picture and its encoding. Without `--check` the loop calls writeFile on the same four paths in the same order, and the encoding is still complete before the first write. The header comment gets the new usage line, and since I am rewording the sentence under it, I also correct "three PNGs" to four, because text.png, coolfont.png, banner.png and icon.png are all written.

A test should draw into an empty directory and expect `--check` on that directory to pass silently. It should then recompress one file without altering its pixels and expect another pass. Next it should change one pixel in one file and delete another, and expect status 1, both paths on stderr, and the remaining files untouched with nothing recreated. A truncated PNG and one of the wrong size cover two of the three failures in decodePng. Finally, `--check` with three further arguments should give status 2.

@@ -1,8 +1,9 @@
 // fernhollow-makeassets: draws the editor's images from Debian's public-domain console fonts.
 //
-//   fernhollow-makeassets [<fontdir> [<outdir>]]     (defaults: /usr/share/consolefonts and .)
+//   fernhollow-makeassets [--check] [<fontdir> [<outdir>]]
+//                                                    (defaults: /usr/share/consolefonts and .)
 //
-// Writes three PNGs into <outdir>:
+// Writes four PNGs into <outdir>, or with --check compares the ones already there:
 //   text.png      128 x 128, 1-bit grey: 256 glyphs of 8 x 8 from Uni2-VGA8, 16 x 16 cells in
 //                 code page 437 order (code c at column c % 16, row c / 16 from the top);
 //                 codes 16 and 17 are filled half-discs, the rounded end caps of the editor's
@@ -20,7 +21,9 @@
 // a named second font of the same design, or drawn here, each listed below by code. Any
 // other character a font lacks is an error, never a guess. The output depends only on the
 // fonts: no time stamps, no text chunks, fixed compression settings, so the committed files
-// can be checked by drawing them again.
+// can be checked by drawing them again. --check does that and writes nothing: it names each
+// file that is missing, unreadable or shows another picture, and exits with 1 if there is any.
+// It compares pixels, so a file that another zlib has packed differently still passes.
 
 #include <png.h>
 #include <zlib.h>
@@ -685,6 +688,61 @@
     return out;
 }
 
+// One output file: its name in <outdir>, what it shows, and that picture encoded.
+struct Asset
+{
+    const char* name;
+    const Picture& picture;
+    const Bytes& png;
+};
+
+// Decodes a PNG to 8-bit RGBA, so that two encodings of one picture compare equal. Anything
+// that is not a PNG of the expected size is an error.
+Bytes decodePng(const Bytes& bytes, const std::string& name, int width, int height)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (! png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        throw Failure(name + ": " + image.message);
+    if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height))
+    {
+        png_image_free(&image);
+        throw Failure(name + ": expected " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels, found " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Bytes rgba(PNG_IMAGE_SIZE(image));
+    if (! png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        throw Failure(name + ": " + image.message);
+    return rgba;
+}
+
+// Throws unless the file at `path` shows the asset's picture. Equal bytes settle it at once;
+// otherwise the pixels decide. (readGzipped takes a file that is not gzipped as it is.)
+void checkFile(const std::string& path, const Asset& asset)
+{
+    const Bytes existing = readGzipped(path);
+    if (existing == asset.png)
+        return;
+
+    const int width = asset.picture.width;
+    const int height = asset.picture.height;
+    const Bytes found = decodePng(existing, path, width, height);
+    const Bytes drawn = decodePng(asset.png, std::string("the new ") + asset.name, width, height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < drawn.size(); at += 4)
+        if (std::memcmp(&found[at], &drawn[at], 4) != 0)
+        {
+            if (differing == 0)
+                first = at / 4;
+            ++differing;
+        }
+    if (differing > 0)
+        throw Failure(path + ": differing pixels: " + std::to_string(differing) + ", the first at column " +
+                      std::to_string(first % width) + ", row " + std::to_string(first / width));
+}
+
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -701,11 +759,20 @@
 {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
     {
-        std::printf("usage: fernhollow-makeassets [<fontdir> [<outdir>]]\n"
+        std::printf("usage: fernhollow-makeassets [--check] [<fontdir> [<outdir>]]\n"
                     "  draws text.png, coolfont.png, banner.png and icon.png into <outdir> (default .)\n"
                     "  from Uni2-VGA8, Uni2-VGA16 and FullGreek-VGA16 (.psf.gz) in <fontdir>\n"
-                    "  (default /usr/share/consolefonts)\n");
+                    "  (default /usr/share/consolefonts)\n"
+                    "  --check  write nothing; name the files in <outdir> that are missing, unreadable\n"
+                    "           or show another picture, and exit with 1 if there are any\n");
         return 0;
+    }
+    // --check comes first; without it the remaining arguments are read as usual.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check)
+    {
+        --argc;
+        ++argv;
     }
     if (argc > 3 || (argc > 1 && argv[1][0] == '-'))
     {
@@ -728,10 +795,34 @@
         const Bytes coolfontPng = encodePng(coolfont, Format::grey1);
         const Bytes bannerPng = encodePng(banner, Format::redGreen8);
         const Bytes iconPng = encodePng(icon, Format::editor8);
-        writeFile(outDir + "/text.png", textPng);
-        writeFile(outDir + "/coolfont.png", coolfontPng);
-        writeFile(outDir + "/banner.png", bannerPng);
-        writeFile(outDir + "/icon.png", iconPng);
+        const Asset assets[] = {
+            { "text.png", text, textPng },
+            { "coolfont.png", coolfont, coolfontPng },
+            { "banner.png", banner, bannerPng },
+            { "icon.png", icon, iconPng },
+        };
+        bool upToDate = true;
+        for (const Asset& asset : assets)
+        {
+            const std::string path = outDir + "/" + asset.name;
+            if (! check)
+            {
+                writeFile(path, asset.png);
+                continue;
+            }
+            try
+            {
+                checkFile(path, asset);
+            }
+            catch (const Failure& error)
+            {
+                // Go on to the others, so that one run names every file to draw again.
+                std::fprintf(stderr, "fernhollow-makeassets: %s\n", error.what());
+                upToDate = false;
+            }
+        }
+        if (! upToDate)
+            return 1;
     }
     catch (const std::exception& error)
     {
